When the program runs on a machine that lacks something it relies on, it says nothing. A missing Fusion style, a substituted application font or an absent Russian toolkit translation passes silently, and the text of an error box is lost once the box is closed. Write these to the log by default. On request, under the logging category app.platform, also record the toolkit version and platform, the translation file loaded, how file and print dialogs ended, and screen updates during pauses that take a frame or longer. What the dialogs, pauses and start-up return or do must stay the same.

The platform layer is where the program meets the machine it runs on, and today it swallows what it learns there. setupApplication asks for the Fusion style and for Liberation Sans at 12 pixels and never checks what it got. loadToolkitTranslations answers every failure with a null pointer. The error box shows its text once and keeps no trace of it. Someone looking at a window with odd letter widths or a file dialog in English has nothing to start from.

The font matters most, because substitution is silent by design in Qt. A QFont with an unknown family is still a valid font; the toolkit picks another face when it draws. The window is designed for fixed application fonts, so a substitute with wider letters probably shows up as clipped captions far from the cause. QFontInfo reports the family that was really matched, so comparing it with the requested family is the direct test.

Take a machine without Liberation Sans where the toolkit falls back to DejaVu Sans. With the present lines, app.setFont succeeds and nothing is written. With the new lines, QFontInfo(font).family() gives DejaVu Sans, the case-insensitive comparison differs, and a warning names both families. On a machine with the right font the comparison gives zero and nothing is written.

QFontInfo has to resolve the font, which costs something at start-up. That face is the application font, so the first widget that measures text most likely needs it anyway, and the work is moved earlier rather than added. I considered QFontDatabase::hasFamily, but it only tells whether a name is known, not which face the window ends up with, and the second fact is the useful one in a log.

For the style, QStyleFactory::create returns null when the toolkit was built without the requested style. The present code hands that result straight to setStyle. I keep passing the same pointer, so the outcome does not change, but a null pointer now produces a warning that lists the styles the toolkit does offer.

In loadToolkitTranslations one condition joins two different failures: load not finding the file, and installTranslator refusing it. Both still have to return nullptr, because main and the dialog test call this function and the null result is its documented answer. Splitting the condition lets each failure speak for itself. The first warning names the locale, ru_RU, and the folder that was searched, which is what somebody needs to notice a missing translations package. The second names the file that loaded but could not be installed.

The unique_ptr still owns the translator on both early returns, so splitting the condition leaks nothing. On success the release at the end is unchanged, and a debug message gives the path of the file in use. That settles the question of which copy was loaded when more than one toolkit is installed.

For errorBox I write the text before the box opens. The box is modal, so logging after exec would delay the record until somebody closes it, and would lose it if the program were killed while the box was up. Streaming the QString through QDebug quotes it and escapes control characters. That is what I want here, since the formula parser's error texts contain carriage returns and the record should stay on one line.

The two file dialogs end with the same two conditions: not accepted, or accepted with an empty selection. Both become nullopt, so a cancelled dialog and a dialog that misbehaved look alike. A small function, runFileDialog, now runs the dialog for both and tells the cases apart. Cancelling is ordinary and goes out at debug level with the folder the dialog was in. Acceptance without a file is unexpected and is a warning. The returned values are the same in all three cases.

Printing goes through a library that is loaded on first use, and the dialog's result is only a pointer. I time the printDialogs call separately from the dialog itself, because otherwise the time the user spends choosing would hide the time spent loading. Afterwards a debug message says whether the dialog was cancelled, chose a PDF file or chose a real printer. I use pdfFile and printerName but leave device alone, since asking for the page to paint on could have effects that a log message should not cause. If the library cannot be loaded, the exception passes through as before, and the comment above says the command then ends with the error box, whose text is now logged.

In pause, the screen is brought up to date before the thread sleeps, and the sleep is not shortened by the time the update took. A slow update therefore stretches every step it occurs in. Suppose ms is 1, lastShown_ is 100 and now is 120: the difference of 20 passes the limit of 16, so the screen is flushed. If that takes 45 ms, the present lines say nothing; the new ones write that the update took 45 ms before a pause of 1 ms. An update of 5 ms stays silent. lastShown_ still receives now, so the rhythm of updates is untouched.

I use a QLoggingCategory rather than plain qWarning and qDebug calls because the two kinds of message need different defaults. The category starts at QtWarningMsg, so an ordinary run writes only the warnings, and QT_LOGGING_RULES switches on the rest without rebuilding. It sits in an anonymous namespace together with the helper, so its name cannot clash with another file. When the debug level is off, the streamed arguments are not evaluated, which keeps the cost in pause to one extra clock reading per flush.

I leave out what does not belong in a log. The dialog for the pupil and the class deliberately gets no message, because a child's name has no diagnostic value. File paths do appear, but on successful choices and cancellations only at debug level, which somebody has to request.

A test can install a message handler and call errorBox with a timer that closes the box, then check for one warning in app.platform that contains the text. Loading translations on a machine without qtbase_ru should give null and a warning naming the folder, and with the file present a non-null translator and no warning. For the file dialogs, a rejected dialog should still return nothing and write nothing at the default level. The message wording itself is better left loosely checked.

@@ -11,19 +11,58 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QElapsedTimer>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What the platform meets on the machine it runs on. Warnings are written
+// by default; how the dialogs ended and which screen updates were slow only
+// when asked for: QT_LOGGING_RULES="app.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "app.platform", QtWarningMsg)
+
+// Runs a file dialog that has been set up: the file chosen, or nothing when
+// the user cancelled. The log tells a cancelled dialog from one that was
+// accepted and yet names no file.
+std::optional<QString> runFileDialog(QFileDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPlatform) << "file dialog" << title << "cancelled in" << dialog.directory().absolutePath();
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcPlatform) << "file dialog" << title << "accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(lcPlatform) << "file dialog" << title << "chose" << files.constFirst();
+    return files.constFirst();
+}
+
+} // namespace
+
 void setupApplication(QApplication& app)
 {
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    qCDebug(lcPlatform) << "toolkit" << qVersion() << "on platform" << QGuiApplication::platformName();
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qCWarning(lcPlatform) << "style Fusion is missing; the toolkit offers" << QStyleFactory::keys();
+    app.setStyle(style);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     app.setFont(font);
+    // The toolkit puts another face in place of a missing one without a word.
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPlatform) << "font" << font.family() << "not found; the window is drawn in" << drawn;
     app.setApplicationName(QStringLiteral("Площадь фигур"));
     app.setApplicationDisplayName(QStringLiteral("Площадь фигур"));
 }
@@ -31,10 +70,17 @@
 QTranslator* loadToolkitTranslations(QApplication& app)
 {
     auto toolkit = std::make_unique<QTranslator>(&app);
-    if (!toolkit->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !app.installTranslator(toolkit.get()))
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!toolkit->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qCWarning(lcPlatform) << "no toolkit translation qtbase for" << russian.name() << "in" << folder;
         return nullptr;
+    }
+    if (!app.installTranslator(toolkit.get())) {
+        qCWarning(lcPlatform) << "toolkit translation" << toolkit->filePath() << "could not be installed";
+        return nullptr;
+    }
+    qCDebug(lcPlatform) << "toolkit translation" << toolkit->filePath();
     return toolkit.release();
 }
 
@@ -50,6 +96,8 @@
 
 void QtPlatform::errorBox(const QString& text)
 {
+    // Written before the box opens: its text is gone once it is closed.
+    qCWarning(lcPlatform) << "error box:" << text;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Площадь фигур"), text, QMessageBox::Ok, parent());
     box.exec();
 }
@@ -81,9 +129,7 @@
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.suffix);
     dialog.selectFile(request.suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<Pupil> QtPlatform::askPupil(const Pupil& now)
@@ -117,16 +163,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(request.filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 // The dialog lives in the library of charts and printing, loaded now the
 // first time (where it cannot be, the command ends with the error box).
 std::unique_ptr<PrintTarget> QtPlatform::choosePrinter(const QString& documentName)
 {
-    return printDialogs().choosePrinter(parent(), documentName);
+    // Timed apart from the dialog, where the user takes as long as he likes.
+    QElapsedTimer loading;
+    loading.start();
+    PrintDialogs& dialogs = printDialogs();
+    qCDebug(lcPlatform) << "print dialogs ready in" << loading.elapsed() << "ms";
+    std::unique_ptr<PrintTarget> printer = dialogs.choosePrinter(parent(), documentName);
+    if (!printer) {
+        qCDebug(lcPlatform) << "print dialog for" << documentName << "cancelled";
+    } else if (const QString file = printer->pdfFile(); !file.isEmpty()) {
+        qCDebug(lcPlatform) << "print dialog for" << documentName << "chose the PDF file" << file;
+    } else {
+        qCDebug(lcPlatform) << "print dialog for" << documentName << "chose the printer" << printer->printerName();
+    }
+    return printer;
 }
 
 void QtPlatform::pause(int ms)
@@ -145,6 +202,9 @@
     if (form_ && (ms >= 16 || now - lastShown_ >= 16)) {
         form_->flushScreen(true);
         lastShown_ = now;
+        // The pause comes on top of the update, so a slow one delays the step.
+        if (const qint64 took = clock.elapsed() - now; took >= 16)
+            qCDebug(lcPlatform) << "screen update took" << took << "ms before a pause of" << ms << "ms";
     }
     QThread::msleep(ulong(std::max(0, ms)));
 }
